ParseRFC3339 accepts any four-digit year, but Time holds only a 64-bit nanosecond count, which runs from September 1677 to April 2262. A well-formed text for an instant outside that span overflows and comes back as a successful, unrelated time. Such text should instead fail with an invalid-input error that says the instant is out of range. The exact zero text must still give the unset Time. Instants inside the span, up to both ends, should parse and format correctly whatever zone offset the text uses, without overflowing on the way.

The weak point is the last step of ParseRFC3339. It builds a SysTime by adding sys_days(ymd), hours, minutes, seconds and nanoseconds(nanos), and then subtracts the offset. As soon as the nanoseconds term joins the sum, chrono converts everything to nanoseconds, and SysTime counts those in a signed 64-bit integer. That range ends at 1677-09-21T00:12:43.145224192Z on one side and at 2262-04-11T23:47:16.854775807Z on the other. The year is read as four digits and the check before the sum only asks for a valid calendar date and time of day, so most of the years that pass do not fit.

Take "2300-01-01T00:00:00Z". It is 10413792000 seconds after the epoch, or about 1.04e19 nanoseconds, while the largest signed 64-bit value is about 9.22e18. The multiplication is signed overflow, which is undefined behaviour. Where it simply wraps, the result is a set Time that formats as 1715-06-13T00:25:26.290448384Z. The caller gets success and a date almost six centuries off. With the range check, the same text gives an error of kind kInvalid.

The comment above the zero-text test has the same flaw. It says that the zero instant written with another offset parses as a set time. "0001-01-01T01:00:00+01:00" is such a text, and it lies 62135596800 seconds before the epoch, far below the minimum of about -9223372037 seconds. Today it does produce a set Time, but not one for that instant. It will be refused, and the comment has to say so. The exact text in kZeroText returns before any arithmetic, so it keeps giving the unset Time.

I could map every spelling of the year 1 instant to the unset Time instead. The present code deliberately reserves that meaning for one exact spelling, though, and widening it would be a separate decision about what "never" looks like in text. Clamping to the nearest end of the range is also possible, but it would still hand back an instant that the text does not state. Failing is consistent with how this function treats other input that it cannot represent.

Rejecting years before 1678 and after 2261 would be simple, but it would refuse valid instants in the two partial years at the ends. Checking the nanosecond sum after computing it is too late, because the overflow has already happened. The comparison therefore has to be made in a form that cannot overflow: whole seconds, rounded down, together with a non-negative nanosecond remainder. Seconds for any four-digit year fit easily in 64 bits, and comparing the seconds first and the nanoseconds second gives the order in time.

Doing the sum in seconds also fixes a less obvious case. "2262-04-12T01:00:00+02:00" means 2262-04-11T23:00:00Z, which SysTime can hold. The current expression converts the local time to nanoseconds before it subtracts the offset, so the intermediate value is past the maximum even though the answer is not. If the offset is applied while the value is still in seconds, only the final UTC instant is tested against the range.

Joining the two parts needs care at the lower end. The minimum splits into -9223372037 seconds and 145224192 nanoseconds, and multiplying those seconds by a billion already goes below the 64-bit minimum. For a negative second I therefore move one second over to the remainder. That gives -9223372036 seconds and -854775808 nanoseconds, whose product and sum both stay within range and land exactly on the minimum. The upper end needs no such step, because its remainder is added to a product that already fits.

RFC3339() has the matching problem on the earliest day. It rounds t_ down to a day and computes t_ - days in nanoseconds. For the minimum, that day starts at 1677-09-21T00:00:00Z, which is -9223372800 seconds and so cannot be expressed in SysTime. If parsing accepts instants on that day, formatting must not overflow on them. Splitting t_ into seconds and nanoseconds first keeps the subtraction in seconds: -9223372037 minus -9223372800 is 763, which prints as 00:12:43, and the fraction comes from the remainder 145224192.

For ordinary instants the output stays the same, because rounding down to the second and then to the day gives the same date, time of day and fraction. A time before the epoch still gets a non-negative fraction, since a negative remainder borrows one second.

The error deserves its own text. The existing bad() message says only that parsing the text as RFC 3339 failed, which would send someone looking for a syntax mistake in a well-formed string. I keep that opening and the kInvalid kind and add that the instant is out of range. The records code passes JSON strings to this function, so an out-of-range value there will arrive as a failed result; it probably handles that already, as it must for malformed text.

Tests should pin both ends: the earliest and latest texts parse and format back unchanged, and one nanosecond beyond each fails with kInvalid. They should also cover the 2262 text with the +02:00 offset, which must equal 23:00:00Z the day before, the 2300 text, and the year 1 instant written with +01:00, which must fail while the exact zero text still gives a Time whose IsZero() is true. A fractional instant shortly before 1970 is worth adding, because it exercises the borrowed second in both directions.

@@ -1,10 +1,13 @@
 /*
  * Converts Time to and from RFC 3339 text. Formatting always writes UTC with a trimmed fraction.
  * Parsing checks each fixed position by hand, folds any zone offset into UTC, and maps only the
- * exact zero text back to the unset Time.
+ * exact zero text back to the unset Time. Any other instant that SysTime cannot hold is refused.
+ * Both directions work in whole seconds plus nanoseconds, so the ends of the range do not overflow.
  */
 #include "base/time.h"
 
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/strings.h"
@@ -13,6 +16,41 @@
 namespace {
 
 constexpr std::string_view kZeroText = "0001-01-01T00:00:00Z";
+constexpr int64_t kNanosPerSec = 1000000000;
+
+// An instant as whole seconds since the epoch, rounded down, and the 0 to 999999999 nanoseconds
+// past them. The seconds of any four-digit year fit here, while SysTime, a 64-bit count of
+// nanoseconds, only reaches from 1677 to 2262.
+struct SecNanos {
+  int64_t sec;
+  int64_t nanos;
+  auto operator<=>(const SecNanos&) const = default;
+};
+
+constexpr SecNanos SplitInstant(Time::SysTime t) {
+  int64_t count = t.time_since_epoch().count();
+  SecNanos out{count / kNanosPerSec, count % kNanosPerSec};
+  if (out.nanos < 0) {
+    --out.sec;
+    out.nanos += kNanosPerSec;
+  }
+  return out;
+}
+
+// Puts the two parts together again and fails if SysTime cannot hold the instant.
+bool JoinInstant(SecNanos in, Time::SysTime* out) {
+  constexpr SecNanos kEarliest = SplitInstant(Time::SysTime::min());
+  constexpr SecNanos kLatest = SplitInstant(Time::SysTime::max());
+  if (in < kEarliest || in > kLatest) return false;
+  // The earliest second starts before SysTime's minimum, so a second before the epoch is counted
+  // back from its end to keep the product in range.
+  if (in.sec < 0) {
+    ++in.sec;
+    in.nanos -= kNanosPerSec;
+  }
+  *out = Time::SysTime(std::chrono::nanoseconds(in.sec * kNanosPerSec + in.nanos));
+  return true;
+}
 
 // Reads exactly n digits starting at pos and fails if they run past the end, so callers can probe
 // positions before checking the length.
@@ -33,16 +71,20 @@
   if (!set_) return std::string(kZeroText);
   using namespace std::chrono;
   // Rounding down to whole days keeps the time of day non-negative for instants before the epoch.
-  auto days = floor<std::chrono::days>(t_);
+  // The subtraction is done in seconds because the start of the earliest day is below SysTime's
+  // minimum.
+  const SecNanos parts = SplitInstant(t_);
+  const sys_seconds whole{seconds(parts.sec)};
+  auto days = floor<std::chrono::days>(whole);
   year_month_day ymd{days};
-  hh_mm_ss<nanoseconds> hms{t_ - days};
+  hh_mm_ss<seconds> hms{whole - days};
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   std::string out = buf;
-  long long ns = hms.subseconds().count();
+  long long ns = parts.nanos;
   if (ns != 0) {
     char frac[16];
     std::snprintf(frac, sizeof frac, "%09lld", ns);
@@ -57,8 +99,8 @@
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail("parsing time " + Quote(s) + " as RFC 3339", ErrorKind::kInvalid); };
-  // This one spelling gives the unset Time; the same instant written with another offset parses as
-  // a set time.
+  // This one spelling gives the unset Time; the same instant written with another offset is refused
+  // below, because it lies outside the range of SysTime.
   if (s == kZeroText) return Time();
   int y, mo, d, h, mi, se;
   if (!Digits(s, 0, 4, &y) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, &mo) || s[7] != '-' ||
@@ -102,7 +144,12 @@
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() rejects dates such as February 30, and a seconds field of 60 is refused as well.
   if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return bad();
-  SysTime t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) + nanoseconds(nanos) - seconds(offset_sec);
+  // The offset is applied in whole seconds, so only the final UTC instant has to fit in SysTime.
+  const sys_seconds whole = sys_days(ymd) + hours(h) + minutes(mi) + seconds(se) - seconds(offset_sec);
+  SysTime t;
+  if (!JoinInstant({whole.time_since_epoch().count(), nanos}, &t)) {
+    return Fail("parsing time " + Quote(s) + " as RFC 3339: instant out of range", ErrorKind::kInvalid);
+  }
   return Time(t);
 }
 
